A colour can end up holding NaN. Both CGColor constructors promise components from 0 to 1 and bring out-of-range values into that range, but a NaN component or alpha passes through untouched. Two colours made from the same such values then compare as unequal, and drawing code receives an alpha that is not a number.

Every stored component, including the alpha of a pattern colour or of a copy with a new alpha, should be a real number from 0 to 1. NaN should count as 0 rather than raise, and negative zero should be held as plain zero. Results for other values stay the same.

Both constructors rely on std::clamp to keep components in range. The colour-space constructor runs it over each element of components_, and the pattern constructor runs it on alpha in the initialiser list. That works for ordinary numbers and for infinities, but it does not work for NaN. std::clamp only asks whether the value is less than the lower bound or greater than the upper bound. Both answers are false for NaN, so in practice the value comes back as it went in. The standard library does not define clamp for NaN at all, so the present lines also depend on behaviour nobody promises.

Take an RGB colour built from the components NaN, 0.5, 1.5 and 1. Under the present lines it stores NaN, 0.5, 1 and 1: the 1.5 is corrected and the NaN is kept. With the new lines it stores 0, 0.5, 1 and 1. For a pattern colour whose alpha is NaN, the single stored component is NaN today and becomes 0.

The first consequence is in equals, which compares the component vectors with ==. A NaN is not equal to itself, so two separate colours made from the same four values are never equal. isEqual on NSObject tests identity first, so the same object still equals itself, which makes the failure harder to notice. A comparison meant to detect an unchanged colour would then probably report a change each time.

The second consequence is in painting. I know that CARenderer passes CGColorGetAlpha of a background straight to cairo_paint_with_alpha, and that CTTextLayout takes its text colour from getRGBA. Neither of them has a reason to check for NaN when the colour class says its components lie between 0 and 1. What cairo draws for a NaN alpha is probably unpredictable, and the place to prevent it is where the value is stored.

I have to choose between raising and substituting a number. The colour-space constructor does raise NSInvalidArgumentException, but only when the space is missing or a pattern space, or the components do not fit it. For a bad value its own comment says the value is clamped, not refused. A NaN is a bad value in a correctly shaped array, so it belongs with the second case. Raising would also turn a colour computed from a zero-by-zero division, for example in an animation step, into an exception in code that runs without one today.

Zero is the natural substitute. It is inside the range, it is what negative values already become, and for an alpha it means that nothing is painted. Substituting 1 for the alpha would make a faulty calculation cover whatever lies beneath it, and it would need a separate rule for the last component. One rule for every component is easier to state and to test.

For the implementation I prefer one small function in an anonymous namespace, storedComponent, used by both constructors. Adding a std::isnan test beside each std::clamp call would also work, but the rule would then exist twice and the two copies could drift apart. The function returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and 1. Because a comparison with NaN is false, NaN takes the same branch as the negative values and needs no test of its own. The direction of that comparison carries the whole fix, so it deserves a comment: rewriting it as value <= 0 looks equivalent and would let NaN through again.

There is one side effect to be clear about. std::clamp leaves negative zero alone, because negative zero is not less than zero. The new function fails the greater-than test for it and returns plain zero. The two compare as equal, so equality between colours does not change. Only code that inspects the sign bit or prints the value could tell the difference, and plain zero is the better value to hold.

The other inputs keep their results. A value of 0.25 stays 0.25, 1.5 becomes 1, -0.2 becomes 0, and 1 stays 1. Positive infinity becomes 1 and negative infinity becomes 0, as std::clamp gives today. The check that the component count fits the space still comes before the loop, so the exception for mismatched components is raised under the same conditions and with the same text.

CGColorCreateCopyWithAlpha needs no new logic. For a pattern colour it hands the alpha to the pattern constructor, and otherwise it writes the alpha into the last component and hands the vector to the colour-space constructor. A NaN alpha therefore gives a transparent copy on both paths once the constructors are right. Its comment only mentions clamping, so I extend it to cover this case. The comment at the top of the file should state the guarantee too, and the one in equals should say that the vector comparison depends on it.

Since the function is simple arithmetic, it can be constexpr, and a few static_assert lines can hold the important cases beside the rule. They cover NaN, a value on either side of the range, both infinities and values already in range. This costs nothing at run time, and it stops the build if someone reverses the comparison or goes back to std::clamp. The only new include is <limits>, for the NaN and infinity constants.

The compile-time checks do not show that the constructors call the function, so a unit test should pin that down. It should build an RGB colour with a NaN component and expect 0 there with its neighbours intact, then build a second one from the same array and expect CGColorEqualToColor to be true and the hashes to match. It should also create a pattern colour with a NaN alpha and copy an ordinary colour with a NaN alpha, expecting an alpha of 0 in both cases.

@@ -2,17 +2,46 @@
  * Represents a colour as a colour space and its components with the alpha last, or as a pattern
  * whose single component is the alpha. The constructors raise on input that does not fit, while
  * the create functions check first and return null for missing arguments or the wrong kind of
- * space. getRGBA reduces each kind to four numbers, the form in which the drawing context keeps
- * its paints and shadow colour.
+ * space. Every stored component, the alpha included, is a number from 0 to 1: values outside that
+ * range are clamped and a NaN is stored as 0, so no reader of a colour has to look for one.
+ * getRGBA reduces each kind to four numbers, the form in which the drawing context keeps its
+ * paints and shadow colour.
  */
 #include "CoreGraphics/CGColor.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "CoreGraphics/CGColorSpace.h"
 #include "CoreGraphics/CGPattern.h"
 #include "Foundation/NSException.h"
+
+namespace {
+
+// The value as a colour stores it: a number from 0 to 1. Both constructors pass every component
+// through here. The condition asks for "greater than 0" because any comparison with NaN is false,
+// which sends NaN to 0 together with the negative values. Writing it as "value <= 0" would let NaN
+// through, and so does std::clamp. Negative zero becomes plain zero on the same path.
+constexpr CGFloat storedComponent(CGFloat value) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    return std::min(value, CGFloat{1});
+}
+
+// The rule depends on the direction of one comparison, so the compiler checks it.
+static_assert(storedComponent(std::numeric_limits<CGFloat>::quiet_NaN()) == 0);
+static_assert(storedComponent(-std::numeric_limits<CGFloat>::infinity()) == 0);
+static_assert(storedComponent(std::numeric_limits<CGFloat>::infinity()) == 1);
+static_assert(storedComponent(-0.2) == 0);
+static_assert(storedComponent(1.5) == 1);
+// Values already in range are kept as they are, both ends included.
+static_assert(storedComponent(0) == 0);
+static_assert(storedComponent(0.25) == 0.25);
+static_assert(storedComponent(1) == 1);
+
+}  // namespace
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components)
     : space_(std::move(space)), components_(std::move(components)) {
@@ -23,14 +52,16 @@
         NSException::raise(NSInvalidArgumentException, "CGColor: the components do not fit the colour space");
     }
     for (CGFloat& c : components_) {
-        // Out-of-range values are clamped, not refused: 1.5 becomes 1 and -0.2 becomes 0.
-        c = std::clamp(c, CGFloat{0}, CGFloat{1});
+        // Bad values are brought into range, not refused: 1.5 becomes 1, -0.2 becomes 0 and NaN
+        // becomes 0. Only a wrong number of components or an unsuitable space raises.
+        c = storedComponent(c);
     }
 }
 
 CGColor::CGColor(CGPatternRef pattern, CGFloat alpha)
     : space_(CGColorSpaceCreatePattern()),
-      components_{std::clamp(alpha, CGFloat{0}, CGFloat{1})},
+      // The alpha follows the same rule as the components of any other colour.
+      components_{storedComponent(alpha)},
       pattern_(std::move(pattern)) {
     if (!pattern_) {
         NSException::raise(NSInvalidArgumentException, "CGColor: a pattern colour needs a pattern");
@@ -68,7 +99,9 @@
 bool CGColor::equals(const NSObject& other) const {
     auto* color = dynamic_cast<const CGColor*>(&other);
     // Spaces are compared by model, not by pointer, so colours made with separate RGB space
-    // objects can be equal. Without a pattern here, the other colour must have none either.
+    // objects can be equal. Without a pattern here, the other colour must have none either. The
+    // comparison of the components relies on the constructors storing no NaN: a NaN is not equal
+    // even to itself, so two colours made from the same values would come out as different.
     return color && color->space_->model() == space_->model() && color->components_ == components_ &&
            (pattern_ ? pattern_->isEqual(color->pattern_) : !color->pattern_);
 }
@@ -100,7 +133,8 @@
         return std::make_shared<CGColor>(color->pattern(), alpha);
     }
     std::vector<CGFloat> components = color->components();
-    // The alpha is the last component in grey and RGB alike; the constructor clamps the new value.
+    // The alpha is the last component in grey and RGB alike. The constructor brings the new value
+    // into range, so a NaN alpha gives a transparent copy, as it does for a pattern colour above.
     components.back() = alpha;
     return std::make_shared<CGColor>(color->colorSpace(), std::move(components));
 }
